When the same unit is chosen for both ends of a link, the reason given for the missing profile names it twice, as if two stations shared a cell or were both off the map. The message should name the unit once and say what is really wrong.

emptyprofilereason builds its sentences for two different units and does not consider a equal to b. With one unit at both ends, Dx and Dy are 0, so the rounded length is 0 and the function reaches the text about two units on the same cell. If that unit is off the map, e.ina and e.inb are both false, and the plural text is chosen. Both sentences then join name(a) and name(b) with " et ", which repeats one name.

Suppose a and b are both 3 and the unit is called "Station 03". On the map, the present answer is " Pas de profil : Station 03 et Station 03 sont sur la même cellule de la carte". That suggests moving a station or loading a finer map, and neither can help. The new answer is " Pas de profil : Station 03 est aux deux extrémités de la liaison". Off the map, the present answer is " Pas de profil : Station 03 et Station 03 sont hors de la carte", and it becomes " Pas de profil : Station 03 est hors de la carte".

I could test a == b once, before the map is considered, but that would hide a missing map or a unit lying outside it, and both remain true obstacles. So I keep the present order of reasons and handle the equal case inside each one. For the off-map case, no new text is needed: requiring a != b for the plural sentence lets the last return answer, and its name(e.ina ? b : a) gives the unit once. The sentence about a missing elevation map names no unit, so it stays as it is.

The comparison is on unit numbers and not on names, because two distinct stations may carry the same name and still deserve the plural sentence. The radio-link window puts this text in a label, so only its wording changes there. A test should pin both new answers for a equal to b, the missing-map answer for the same input, and the plural sentences for two different units.

@@ -132,11 +132,18 @@
         const float Dx = e.x2 - e.x1, Dy = e.y2 - e.y1;
         if (roundEven(std::min(std::sqrt(double(Dx) * Dx + double(Dy) * Dy), double(kMaxProfileIntervals))) != 0)
             return QString();
+        // One unit at both ends: no move of the unit and no finer map would
+        // give a profile, so the shared cell is not the reason to tell.
+        if (a == b)
+            return QStringLiteral(" Pas de profil : ") + name(a) +
+                   QStringLiteral(" est aux deux extrémités de la liaison");
         return QStringLiteral(" Pas de profil : ") + name(a) + QStringLiteral(" et ") + name(b) +
                QStringLiteral(" sont sur la même cellule de la carte");
     }
     if (!e.map) return QStringLiteral(" Pas de profil : aucune carte d'élévation en mémoire");
-    if (!e.ina && !e.inb)
+    // Two units off the map are named together; one unit chosen for both ends
+    // is named once, by the last return.
+    if (!e.ina && !e.inb && a != b)
         return QStringLiteral(" Pas de profil : ") + name(a) + QStringLiteral(" et ") + name(b) +
                QStringLiteral(" sont hors de la carte");
     return QStringLiteral(" Pas de profil : ") + name(e.ina ? b : a) + QStringLiteral(" est hors de la carte");
